The simulator starts even when its command line makes no sense. A port or token lifetime that is not a number, or a port above 65535, silently becomes a different value. An unknown `--misbehave` mode is passed on unquestioned, and stray arguments are ignored. The "listening on" line then suggests that all is well.

Such arguments should be refused with exit status 2 before anything is generated or written, with a message for each mistake, all in one run. The help should list every mode that `--misbehave` accepts, including `none`. Valid command lines, negative lifetimes among them, must keep working as today.

Three option values reach the service or the server without any check. The port goes through `toUInt()` and a `quint16` cast, the lifetime goes through `toInt()`, and each `--misbehave` argument is split at its first colon and handed straight to `service.misbehave`. None of these places looks at whether the conversion worked or whether the mode exists.

The port shows the effect best. With `--port 70000`, `toUInt()` gives 70000 and the cast to `quint16` keeps 4464, so the server tries port 4464. With `--port https`, `toUInt()` fails and gives 0, which the option's own meaning turns into any free port. In both cases the user gets a port that was never asked for.

The lifetime fails in the same quiet way. For `--expires-in 1h`, `toInt()` gives 0, and `data["expires_in"]` becomes 0, even if the data file holds a sensible lifetime, because the option is applied after the file is read. Access tokens then probably expire at once, and whoever runs a client against the service starts looking for a fault in its token renewal instead of in the start command.

For a misspelt mode such as `not-json`, `CloudService::misbehave` returns `void`, so this program cannot learn from the call whether the mode meant anything. A test that starts the simulator that way probably meets a well-behaved service and passes for the wrong reason. That is the worst outcome for a tool whose purpose is to provoke errors.

Leftover arguments are the fourth gap. After `parser.process(app)` nothing asks for `positionalArguments()`, so a forgotten `--` or a mistyped command is dropped and a server starts. A `browse` without its address probably ends up on this path as well, and the user then waits for a command that has become a service. Since the server mode takes options only, any positional argument can be refused.

I check all of this directly after `parser.process(app)`. The port is currently converted only in the `server.listen` call and the modes only once the service has been built, and by then the CA certificate has probably been written. An early check means that a bad command line leaves no file behind, and the later code can use values that are known to be good. Exit status 2 fits, because the comment at the top already gives it to unusable input, while 1 stands for a failure to generate, write or listen.

Returning at the first mistake would be shorter, but it makes someone with two typing errors start the program twice. I let each check complain for itself and return 2 once at the end. For that, the stray arguments and the lifetime clear a `usable` flag, while the port and the list of misbehaviours come back as `std::optional`. The lifetime needs the flag because an empty `expiresIn` is also the normal state when the option is absent.

The two numbers share one helper, `readNumber`, which takes the parser, the option and the bounds. It names the option through `option.names()`, so the message cannot drift from the declaration. It passes all four texts to `arg` in one call, because chained calls would treat a `%1` typed by the user as another place marker. `--port 70000` then gives `--port takes a whole number from 0 to 65535, not "70000"`, and `--port 8443` still yields 8443.

For the lifetime I considered a lower bound of 0, but I keep the full range of `int`. A negative number is well formed, it passes through `toInt()` unharmed today, and it probably yields a token that has already expired, which is a handy case for testing renewal. The bounds in that message are therefore large, which is a small price for not breaking a usable start command. A value such as 3000000000 does not fit an `int`; it turns into 0 now and is refused afterwards.

The modes need one list that both the check and the help text use, otherwise the two will disagree sooner or later. The present help names six modes and leaves out `none`, although the service documents `none` as the mode that ends all the others. Someone may already pass it, so it has to be accepted, and the help then shows it too. The comparison stays case-sensitive, as the modes are written in lower case in the help and in the service's own description.

The colon handling moves into `readMisbehaviours` unchanged. `slow:/a:b` still becomes the mode `slow` with the prefix `/a:b`, and `html` without a colon still gets an empty prefix. Only the mode is judged, since the prefix is free text whose meaning belongs to the service. The modes are also applied in the order given, which matters for `none`, because it can only end what came before it. The delay passed to `service.misbehave` remains 0.

The remaining code needs little. The lifetime is still set after the data file is read, so the option keeps its precedence, and `server.listen` receives `quint16(*port)`, which can no longer lose anything. The message for a failed listen can go on printing the text of the option. The comment at the top has to name the new reasons for exit status 2. I leave the listen address alone, because that comment already counts an unusable address under status 2.

One change of order follows. When an option value and the data file are both unusable, the option is now reported and the file is not reached. The exit status is 2 for either, so a starter that looks at the status sees no difference, and a starter that waits for the "listening on" line does not get it in either case.

A test should start the program with `--port 70000`, `--port https`, `--expires-in 1h`, `--misbehave not-json` and a stray word, and expect exit status 2, a message on stderr and no "listening on" line each time. One start with two mistakes should show both messages, and with `--ca-out` given as well, no certificate file should appear. On the accepting side, `--port 0`, a lifetime of -1, `slow:/a:b` and `none` should all still lead to a listening server.

@@ -3,8 +3,9 @@
  * The server path first gathers its data, certificate names and client credentials, then builds
  * the service, hands its handle() to the HTTPS server and listens. Only then is the public address
  * known and the "listening on" line printed, which a starter can wait for. In server mode, exit
- * status 2 means an unusable data file or listen address, and 1 a failure to generate, write or
- * listen.
+ * status 2 means a stray argument or an unusable option value, data file or listen address, and 1 a
+ * failure to generate, write or listen. The arguments are checked before anything is generated or
+ * written, so that a typing mistake does not pass for a running service.
  */
 #include "certificate_authority.h"
 #include "cloud_service.h"
@@ -21,7 +22,9 @@
 #include <QSslSocket>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 // The simulated cloud service (OAuth sign-in and REST resources over HTTPS), and the stand-in
 // browser that follows a sign-in address and its redirect.
@@ -37,6 +40,62 @@
 void complain(const QString &line) {
     std::fputs(qPrintable(QStringLiteral("nimbora-cloud-simulator: ") + line + QLatin1Char('\n')),
                stderr);
+}
+
+// The modes that --misbehave takes, for the check and the help text. "none" ends those given before
+// it.
+const QStringList &misbehaviourModes() {
+    static const QStringList modes = {
+        QStringLiteral("html"), QStringLiteral("not_json"),  QStringLiteral("wrong_types"),
+        QStringLiteral("slow"), QStringLiteral("status500"), QStringLiteral("deny"),
+        QStringLiteral("none")};
+    return modes;
+}
+
+// One --misbehave argument, taken apart.
+struct Misbehaviour {
+    QString mode;
+    QByteArray pathPrefix; // "" when none was given
+};
+
+// The option's value as a number. Complains and gives nothing when it is not a whole number from
+// lowest to highest.
+std::optional<int> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int lowest, int highest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    // All four go into one arg() call, so that a "%1" in the text is not taken for a place marker.
+    complain(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst(), QString::number(lowest),
+                      QString::number(highest), text));
+    return std::nullopt;
+}
+
+// The --misbehave arguments in their order. Complains about each unknown mode, and gives nothing
+// when there was one.
+std::optional<QList<Misbehaviour>> readMisbehaviours(const QStringList &arguments) {
+    QList<Misbehaviour> misbehaviours;
+    bool usable = true;
+    for (const QString &argument : arguments) {
+        // Without a colon, left(-1) returns the whole text and the prefix is empty. "slow:/a:b" is
+        // split at the first colon into "slow" and "/a:b".
+        const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+        const QString mode = argument.left(colon);
+        if (!misbehaviourModes().contains(mode)) {
+            complain(QStringLiteral("--misbehave knows no mode \"%1\", only: %2")
+                         .arg(mode, misbehaviourModes().join(QStringLiteral(", "))));
+            usable = false;
+            continue;
+        }
+        misbehaviours.append(Misbehaviour{
+            mode, colon < 0 ? QByteArray() : argument.mid(colon + 1).toUtf8()});
+    }
+    if (!usable)
+        return std::nullopt;
+    return misbehaviours;
 }
 
 // browse URL: what a browser does with the sign-in address: GET it, follow the redirects (to the
@@ -134,11 +193,34 @@
                                            QStringLiteral("seconds"));
     const QCommandLineOption misbehaveOption(
         QStringLiteral("misbehave"),
-        QStringLiteral("MODE[:PATH-PREFIX]: html, not_json, wrong_types, slow, status500, deny."),
+        QStringLiteral("MODE[:PATH-PREFIX]: %1.")
+            .arg(misbehaviourModes().join(QStringLiteral(", "))),
         QStringLiteral("mode"));
     parser.addOptions({listenOption, portOption, dataOption, caOption, nameOption, clientIdOption,
                        clientSecretOption, expiresOption, misbehaveOption});
     parser.process(app);
+
+    // Every check below runs before the program gives up, so that one start names all mistakes.
+    bool usable = true;
+    // The server mode takes options only; "browse" without its address ends here too.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays) {
+        complain(QStringLiteral("unexpected argument: %1").arg(stray));
+        usable = false;
+    }
+    const std::optional<int> port =
+        readNumber(parser, portOption, 0, std::numeric_limits<quint16>::max());
+    // Stays empty without the option, which is no mistake.
+    std::optional<int> expiresIn;
+    if (parser.isSet(expiresOption)) {
+        expiresIn = readNumber(parser, expiresOption, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
+        usable = usable && expiresIn.has_value();
+    }
+    const std::optional<QList<Misbehaviour>> misbehaviours =
+        readMisbehaviours(parser.values(misbehaveOption));
+    if (!usable || !port || !misbehaviours)
+        return 2;
 
     nlohmann::ordered_json data = CloudService::defaultData();
     if (parser.isSet(dataOption)) {
@@ -157,8 +239,8 @@
         }
     }
     // Set after the file is read, so the option wins over a lifetime given there.
-    if (parser.isSet(expiresOption))
-        data["expires_in"] = parser.value(expiresOption).toInt();
+    if (expiresIn)
+        data["expires_in"] = *expiresIn;
 
     // Takes only literal addresses; a host name such as localhost gives a null address and ends
     // here.
@@ -204,19 +286,14 @@
     if (options.clientSecret.isEmpty())
         options.clientSecret = defaults.clientSecret;
     CloudService service(options, data);
-    for (const QString &misbehaviour : parser.values(misbehaveOption)) {
-        // Without a colon, left(-1) returns the whole text and the prefix is empty. "slow:/a:b" is
-        // split at the first colon into "slow" and "/a:b".
-        const qsizetype colon = misbehaviour.indexOf(QLatin1Char(':'));
-        service.misbehave(misbehaviour.left(colon),
-                          colon < 0 ? QByteArray() : misbehaviour.mid(colon + 1).toUtf8(), 0);
-    }
+    for (const Misbehaviour &misbehaviour : *misbehaviours)
+        service.misbehave(misbehaviour.mode, misbehaviour.pathPrefix, 0);
 
     // The handler refers to service, which is declared before the server and therefore outlives
     // it.
     HttpsServer server(tls,
                        [&service](const HttpRequest &request) { return service.handle(request); });
-    if (!server.listen(address, quint16(parser.value(portOption).toUInt()))) {
+    if (!server.listen(address, quint16(*port))) {
         complain(QStringLiteral("cannot listen on %1 port %2: %3")
                      .arg(address.toString(), parser.value(portOption), server.errorString()));
         return 1;
